The text generated for the text manager benchmarks repeats one identical line from top to bottom, so every full line has the same width and kerning pairs. Generate lines that vary in wording and length, as real prose does, at about 80 characters and the exact requested total.

MakeText is meant to produce prose in lines of about 80 characters, but it produces one line over and over. The step of 7 through 13 entries visits every entry once per 13 words, and those entries hold 83 characters together. The newline is added after the word that brings lineLength to 80 or more. The first 12 words come to 76 characters, and the thirteenth, "beyond ", brings the line to 83. The line therefore ends exactly where the pass over the list ends, and word 13 picks entry 0 again. For 10,000 characters that gives 119 copies of the same 83-character line, followed by a lone "The ". Any work that depends on a line's own width or on its sequence of glyph pairs sees only one case, which is a poor stand-in for a long GUI text.

I want the line break to fall out of step with the pass. Another constant step does not achieve that: a step of 5, for example, ends the pass with "power ", so the line still closes at 83 characters and restarts at entry 0. Breaking before the word that would take the line past 80 does achieve it, and it makes 80 a real upper bound. The shortest entry has 3 characters, so 12 words always fit and the thirteenth never does. That leftover word opens the next line.

With the new condition, the first line stops at 76 characters because 76 + 7 exceeds 80, and the second line starts with "beyond ". The second line stops at 70 characters, because "glow-sticks! " would bring it to 83. Line lengths then range from 70 to 80, and the sequence repeats only after 13 lines. At 10,000 characters the text has 129 lines, the last one cut at 68 characters.

No newline can open the text, because lineLength starts at zero and every entry is far shorter than 80. The loop still runs until the requested size is reached. The total includes newlines, as before, but there are now more of them, so timings taken with the old text are not comparable with new ones. A check of MakeText should pin down the exact total, the limit of 80 per line, and that consecutive lines differ.

@@ -18,10 +18,12 @@
 {
     const char* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-    // 10,000 characters of prose in lines of about 80, so that layout, kerning
-    // queries and glyph lookups dominate as they do for a long GUI text.
+    // Prose of the requested length in lines of 70 to 80 characters, the last one cut where the
+    // text ends, so that layout, kerning queries and glyph lookups dominate as they do for a long
+    // GUI text. Consecutive lines start with different words, and most differ in length.
     std::string MakeText(std::size_t characters)
     {
+        // 83 characters in all, and at least 3 in each entry; the line breaks below rely on both.
         const std::string words[] = {"The ", "Lightling ", "waits ", "in ", "room ", "B7, ", "beyond ",
             "AVAST ", "power ", "switches; ", "Tower ", "of ", "glow-sticks! "};
         std::string text;
@@ -31,15 +33,16 @@
             // 7 and 13 share no factor, so 13 consecutive words visit every entry once: words 0,
             // 1, 2 pick entries 0, 7, 1.
             const std::string& next = words[(word * 7) % 13];
-            text += next;
-            lineLength += next.size();
-            // The newline follows the word that reaches 80, so a line runs to 80 characters or up
-            // to a word beyond.
-            if (lineLength >= 80)
+            // The newline goes before the word that would take the line past 80 characters. All 13
+            // entries never fit but any 12 do, so the one left over starts the next line and no
+            // two consecutive lines are the same.
+            if (lineLength + next.size() > 80)
             {
                 text += '\n';
                 lineLength = 0;
             }
+            text += next;
+            lineLength += next.size();
         }
         // Cuts to exactly the requested count; the text may end in the middle of a word.
         text.resize(characters);
